A hang report shows where the stuck call is and which return addresses lead to it, but a crash report gives nothing about the callers. When the exception is raised in a system library, the report cannot tell us which part of the source led there.

Crash reports should carry the same kind of call chain, and should name the module when the fault lies in one other than the source. A stack overflow may stay without this. A long detail must not push the replay command out of the report. Hang reports keep their wording.

Both crash handlers build their report from Describe(e->ExceptionRecord) alone. An exception record holds the code, the address and the parameters, but no registers, so nothing in a crash report can say who called the faulting code. The registers are available, because EXCEPTION_POINTERS also carries ContextRecord. The handlers simply never use it.

The gap matters most in Unhandled. FirstChance only takes fatal codes raised at an address inside the source, so its report at least points into the source. Unhandled sees whatever is left, for example heap corruption raised by a system library after the source has passed it a bad block. An address in that library says little about the source, whereas the return addresses above it probably lead straight back to the call that matters.

StuckAt already has the walk I need. It starts from the saved Ebp, reads pairs of caller frame and return address through ReadProcessMemory, and stops after 12 frames, at unreadable memory, or when the next frame is not above the current one. That suits a crash as well, because a crashed stack is no more trustworthy than a hung one. I move the loop into a function, Callers, that takes the first frame, and StuckAt calls it. The alternative of a second loop for crashes would leave two sets of stopping rules to keep in step.

I cannot call StuckAt itself from the handlers. It suspends MainThread, and the handler normally runs on that very thread, so it would suspend itself before writing anything. The crash path therefore gets its own function, CrashedAt, which takes the registers from ContextRecord. Those describe the moment of the fault, not the handler's own frames.

The frame chain misses one caller that is worth having. When the source calls through a null or stale pointer, the fault happens before the callee sets up a frame, so Ebp still belongs to the caller and the first pair gives the caller's caller. The immediate return address is still on top of the stack. If the exception address lies in no module, CrashedAt reads the word at Esp and puts it first. To decide that, I need the module lookup separately from the text that Place builds, so the lookup becomes ModuleAt and Place uses it.

Suppose a thread crashes with Ebp 0019F000, where the stack holds 0019F040 and 10010020, and the pair at 0019F040 starts with 0. Today the report contains nothing from the stack. With the walk, its detail ends with ", called from" followed by the module and offset of 10010020, and it stops there because 0 is not above 0019F040. If the fault is in another module than the source, " in " and that module's place come before the callers. If the fault is at address 0 and the word at Esp is 10012345, the place of 10012345 comes before that of 10010020.

A longer detail makes a weakness in Report matter. The heading, the detail, the replay command and the "last triplets:" line all go through one snprintf into line, which is 512 bytes. With a detail of 600 characters, the output is cut to 511 characters and the replay line never appears, although that is the line somebody needs first. A hang with 12 callers in modules with long names can already get there. I format only the heading into line and append the detail and Run.replay to the std::string, so the length of the detail no longer matters. Short reports come out with the same characters as before.

A larger buffer would be the smaller alternative, but module names have no short bound, so any size I picked would only move the limit. It would also take more of the stack that a crash handler has to share with the code that crashed.

For the same reason, a stack overflow gets no chain. The handler then runs on the little stack that is left, and Place alone holds a text buffer of MAX_PATH + 32 bytes. Losing the whole report for the sake of extra detail would be a bad trade, so CrashedAt returns an empty string for EXCEPTION_STACK_OVERFLOW and the report stays as it is today.

The walk also allocates strings, which can fault in turn when the heap is corrupt. Such a fault could reach Unhandled and start the walk again, and that could go on until the stack runs out. A static flag set through InterlockedExchange allows one walk per process, and a second entry returns an empty string. That second report would describe the later fault and not the first one, which is a real cost, but the run would still end with a report and exit code 3.

The chain is only as good as the frame pointers. A function compiled without one is skipped, or the walk ends early, and a fault in a prologue can miss the nearest caller. The hang report has the same limits, and I accept them here because the walk needs no symbols. If no return address can be read, the words "called from" are left out of a crash report. StuckAt keeps printing them whenever it can read the thread's registers, so hang reports read as they do now.

A test should run child processes and read their output. One case faults inside the source and expects exit code 3 and a caller's place after "called from". Another calls through a null pointer and expects the calling function's place first. A third passes GuardFatal a detail of more than 512 characters and expects the whole detail and the replay command. A hang case should confirm the " at " and ", called from" wording. No declaration in the header has to change, so harnesses compile as before.

@@ -38,14 +38,23 @@
 // A real handle to the harness thread, so the watchdog can suspend it and read its registers.
 HANDLE MainThread;
 
+// The module an address lies in, or null.
+HMODULE ModuleAt(DWORD address)
+{
+    // UNCHANGED_REFCOUNT below means the module found here needs no FreeLibrary.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(uintptr_t(address)), &module))
+        return nullptr;
+    return module;
+}
+
 // "module+offset" of an address, for a report.
 std::string Place(DWORD address)
 {
-    // UNCHANGED_REFCOUNT below means the module found here needs no FreeLibrary.
-    HMODULE module = nullptr;
+    HMODULE module = ModuleAt(address);
     char text[MAX_PATH + 32];
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(uintptr_t(address)), &module)) {
+    if (module == nullptr) {
         // The address lies in no module, so only its hex value is printed.
         snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address));
         return text;
@@ -56,6 +65,58 @@
     // Offset from the module base, e.g. 0x10012345 in a module at 0x10000000 gives "name+12345".
     snprintf(text, sizeof text, "%s+%lX", name, static_cast<unsigned long>(address - DWORD(uintptr_t(module))));
     return text;
+}
+
+// Copies words of this process's memory. ReadProcessMemory fails on unreadable memory instead of
+// faulting, and the result is then false.
+bool ReadWords(DWORD address, DWORD *words, SIZE_T count)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(uintptr_t(address)), words,
+                             count * sizeof *words, &got) &&
+           got == count * sizeof *words;
+}
+
+// The places of the return addresses along a frame chain, innermost first, each after a space.
+std::string Callers(DWORD frame)
+{
+    std::string callers;
+    // Walks saved-EBP frames: each frame holds the caller's EBP, then the return address.
+    for (int depth = 0; depth < 12 && frame != 0; depth++) {
+        DWORD pair[2];
+        // Requiring the next frame to be above the current one stops loops and corrupt chains.
+        if (!ReadWords(frame, pair, 2) || pair[0] <= frame)
+            break;
+        callers += " " + Place(pair[1]);
+        frame = pair[0];
+    }
+    return callers;
+}
+
+// Where a crash happened, for the end of its report: the module when it is not the source, and the
+// return addresses that lead there.
+std::string CrashedAt(const EXCEPTION_POINTERS *e)
+{
+    // After an overflow too little stack is left for the walk. A fault during the walk may come
+    // back here, and its report then goes out without a chain.
+    static volatile LONG walked;
+    if (e->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW || InterlockedExchange(&walked, 1) != 0)
+        return "";
+    const void *address = e->ExceptionRecord->ExceptionAddress;
+    DWORD at = DWORD(reinterpret_cast<uintptr_t>(address));
+    bool inModule = ModuleAt(at) != nullptr;
+    std::string where, callers;
+    if (inModule && !(Source && Source->Contains(address)))
+        where = " in " + Place(at);
+    // A call through a bad pointer faults before the callee has a frame, so the return address is
+    // still on top of the stack.
+    DWORD top;
+    if (!inModule && ReadWords(e->ContextRecord->Esp, &top, 1))
+        callers = " " + Place(top);
+    callers += Callers(e->ContextRecord->Ebp);
+    if (!callers.empty())
+        where += ", called from" + callers;
+    return where;
 }
 
 // Where the stuck thread is: its instruction pointer and the return
@@ -69,22 +130,8 @@
     memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_CONTROL;
     std::string where;
-    if (GetThreadContext(MainThread, &context)) {
-        where = " at " + Place(context.Eip) + ", called from";
-        // Walks saved-EBP frames: each frame holds the caller's EBP, then the return address.
-        DWORD frame = context.Ebp;
-        for (int depth = 0; depth < 12 && frame != 0; depth++) {
-            DWORD pair[2];
-            SIZE_T got = 0;
-            // ReadProcessMemory fails on unreadable memory instead of faulting; requiring the next
-            // frame to be above the current one stops loops and corrupt chains.
-            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(uintptr_t(frame)), pair, sizeof pair, &got) ||
-                got != sizeof pair || pair[0] <= frame)
-                break;
-            where += " " + Place(pair[1]);
-            frame = pair[0];
-        }
-    }
+    if (GetThreadContext(MainThread, &context))
+        where = " at " + Place(context.Eip) + ", called from" + Callers(context.Ebp);
     return where;
 }
 
@@ -111,9 +158,11 @@
     unsigned long step = StepCount ? Steps[(StepCount - 1) % RECENT].step : 0;
     std::string text;
     char line[512];
-    snprintf(line, sizeof line, "\nFAULT %s in %s at step %lu, seed %llu: %s\nreplay: %s\nlast triplets:\n", kind,
-             Run.sourceName, step, Run.seed, detail.c_str(), Run.replay);
+    snprintf(line, sizeof line, "\nFAULT %s in %s at step %lu, seed %llu: ", kind, Run.sourceName, step, Run.seed);
     text += line;
+    // The detail may hold a whole call chain; kept out of the fixed buffer, it cannot push the
+    // replay command out of the report.
+    text += detail + "\nreplay: " + Run.replay + "\nlast triplets:\n";
     unsigned long first = StepCount > RECENT ? StepCount - RECENT : 0;
     for (unsigned long i = first; i < StepCount; i++) {
         snprintf(line, sizeof line, "  step %lu: %s\n", Steps[i % RECENT].step, Steps[i % RECENT].what.c_str());
@@ -172,14 +221,14 @@
     // to the normal handlers.
     if (!FatalCode(e->ExceptionRecord->ExceptionCode) || !Source || !Source->Contains(e->ExceptionRecord->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
-    Report("crash", Describe(e->ExceptionRecord));
+    Report("crash", Describe(e->ExceptionRecord) + CrashedAt(e));
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI Unhandled(EXCEPTION_POINTERS *e)
 {
-    Report("crash", Describe(e->ExceptionRecord) + " (unhandled)");
+    Report("crash", Describe(e->ExceptionRecord) + " (unhandled)" + CrashedAt(e));
     TerminateProcess(GetCurrentProcess(), 3);
     // Not reached in practice, because TerminateProcess ends the process first.
     return EXCEPTION_EXECUTE_HANDLER;
